`defineAll` registers the makers of all screens in one long function, and the areas are mixed. The cart's own screen sits between a web page and the search, the settings sit between the order confirmation and the delivery addresses, and flash sales come after the store orders. Finding a route, or the right spot for a new one, means reading the whole function. The cast that reads "popViewController" is also written out three times, and six screens without inputs each repeat the same empty maker. Arrange the registrations by area and remove this repetition. Each route must keep opening the same screen from the same inputs.

`defineAll` is the one function through which every route gets its maker, and callers rely on it alone: the application calls it at start-up, and many tests call it before they open a screen. Its name and its effect therefore have to stay. What I can change freely is how the work is laid out behind it.

The present order follows no rule that I can find. The web page maker is followed by the cart, then the search, then the password screen. After the sign-in come the code scanner and the profile editor, and then the order confirmation. The settings and favourites stand between that confirmation and the delivery addresses, the order list stands between the address form and the cashier, and flash sales close the function after the store orders. Someone adding a member screen has at least four plausible spots to choose from.

I want five groups: goods, web pages, account, cart and member. They match the folders the screens come from closely enough that a maintainer can guess the group from the screen. Flash sales are the exception, because `CarzyRushViewController` is a home screen. I put it with goods, since it is another way to reach goods, and a group for a single home screen would add a heading without helping anyone.

Each group becomes a function in the unnamed namespace, and `defineAll` becomes five calls. Comment headings inside one long function would be cheaper, but a heading does not stop the next route from landing under the wrong one, and the function would stay just as long. Splitting the file by folder is the other option, but this file exists to bring together screens whose folders may not include each other. Several files would spread that knowledge again and need new declarations.

Moving the registrations changes the order in which `ScreenRoutes::define` is called. Each route is registered once per call of `defineAll`, so no maker can replace another route's maker because of the new order. I assume that `define` stores makers by route and does nothing else with the sequence. That is probably so, given how it is used, but it is worth a quick check before the work is finished.

The second problem is the cast for "popViewController". The order confirmation, the address list and the address form each spell out the same chain: take the value, read it as a `QObject *`, then `qobject_cast` it to `ViewController *`. The expression is long, and its meaning, the screen that opened this one, is only explained in the comments above the makers. If the three copies ever drifted apart, the order flow could return to the right screen from one step and not from another.

I move that chain into one reader, `openingScreen`, beside the existing input readers in the unnamed namespace. It keeps the expression exactly as it is, so nothing about conversion changes. I leave the other inputs of these makers alone. `pushType` still goes through `toInt()` and `selectedAddressID` still through `toString()`, because routing them through the trimming `identifier` could change what a caller gets, and that is a different question from layout.

Two inputs show that the address list behaves as before. With "pushType" 2 and "popViewController" holding the confirmation screen, the present lines call `setPushType(2)` and hand that screen to `setPopViewController`, and the new lines do the same through `openingScreen`. With "pushType" 1 and no "popViewController", the missing value reads as a null `QObject *`, the cast of null is null, and the list receives null both before and after. An object that is not a `ViewController` also gives null in both.

The third repetition is the maker that ignores its inputs and only constructs a screen. The code scanner, the profile editor, the settings, the red packets, the store orders and flash sales all have one, and they differ only in the class name. A small function template, `plainScreen`, expresses that once, and each of those registrations fits on one line. Naming the screen class as the template argument also makes it plain that no input is read.

The cart maker ignores its inputs too, but I do not use the template for it. It calls `setHidesBottomBarWhenPushed(true)` on the new screen, and losing that call would show the bottom bar under a cart pushed from a web page. It therefore keeps its own lambda and moves unchanged to the start of the cart group. The favourites are similar: they read "type", so `MyCollect` keeps its lambda as well.

Passing `plainScreen<QRCodeViewController>` where a lambda stands today should be fine for the compiler. The template argument is given in full, so the name denotes a single function, and its signature is the one the lambdas declare: a `const QVariantMap &` in and a `ViewController *` out. A `std::function` parameter or a plain function pointer accepts it equally. The classes are already constructed there without arguments, so the template asks nothing new of them.

The makers that move keep their bodies and their comments. The order list still calls `setSelectIndex` only when "selectIndex" is a number: an input of 3 opens tab 3, and a missing one leaves the constructor's choice in place, which the comment gives as 待付款. The search still passes "keyword" through `toString()`, so "milk" arrives in the bar as "milk". I resist tidying these bodies on the way, because a move that also changes behaviour is hard to review.

The group functions belong in the unnamed namespace, so the namespace has to stay open until after the member group, and `ScreenTable` then holds only `defineAll`. Nothing new becomes visible outside the file and the header needs no change. The calls inside `defineAll` find the functions by ordinary unqualified lookup, just as the lambdas find `identifier` and `number` today. The includes stay as they are, since every class is still used here.

The main risk is dropping or doubling a registration while moving it, so that is what a test should pin down: after `defineAll`, every route has a maker. The header already says that a route left without one fails its test, so that check probably exists. Beyond that, I would check that the three screens taking "popViewController" return the object they were given, that they return null for an object that is no screen, and that a cart opened by route still hides the bottom bar.

@@ -58,11 +58,23 @@
         return QJsonObject::fromVariantMap(order.toMap());
     return {};
 }
-} // namespace
-
-namespace ScreenTable {
-
-void defineAll()
+
+// The screen handed over as "popViewController", the one that opened this one or that it returns
+// to; null when there is none or it is not a screen.
+ViewController *openingScreen(const QVariantMap &in)
+{
+    return qobject_cast<ViewController *>(in.value(QStringLiteral("popViewController")).value<QObject *>());
+}
+
+// The maker of a screen without inputs.
+template <typename Screen>
+ViewController *plainScreen(const QVariantMap &)
+{
+    return new Screen;
+}
+
+// Goods and the ways to them: the goods page, the lists, the search, the scanner, flash sales.
+void defineGoodsScreens()
 {
     // Goods: "goodsID", optional "skuID".
     ScreenRoutes::define(ScreenRoutes::GoodsDetail, [](const QVariantMap &in) -> ViewController * {
@@ -101,6 +113,23 @@
         return list;
     });
 
+    // Search: optional "keyword", the text the bar starts with.
+    ScreenRoutes::define(ScreenRoutes::Search, [](const QVariantMap &in) -> ViewController * {
+        auto *search = new SearchViewController;
+        search->setKeyword(in.value(QStringLiteral("keyword")).toString());
+        return search;
+    });
+
+    // Code scanner: no inputs.
+    ScreenRoutes::define(ScreenRoutes::QRCode, plainScreen<QRCodeViewController>);
+
+    // Flash sales: no inputs (a banner of type "discount", the home module's look-more).
+    ScreenRoutes::define(ScreenRoutes::CarzyRush, plainScreen<CarzyRushViewController>);
+}
+
+// The pages shown in a web view.
+void defineWebScreens()
+{
     // A page of the mobile web site: "requestUrl", its path on the site ("/act/618"), and
     // "webviewType", 0 an ordinary page (also when missing), 1 the page after a payment. A path
     // the site does not own is the page's own matter: it loads nothing.
@@ -120,21 +149,11 @@
         }
         return new ZOVWebViewController(requestUrl, webviewType);
     });
-
-    // Cart, pushed from a web page: a cart screen of its own at the bottom of the window.
-    ScreenRoutes::define(ScreenRoutes::Cart, [](const QVariantMap &) -> ViewController * {
-        auto *cart = new CartViewController;
-        cart->setHidesBottomBarWhenPushed(true);
-        return cart;
-    });
-
-    // Search: optional "keyword", the text the bar starts with.
-    ScreenRoutes::define(ScreenRoutes::Search, [](const QVariantMap &in) -> ViewController * {
-        auto *search = new SearchViewController;
-        search->setKeyword(in.value(QStringLiteral("keyword")).toString());
-        return search;
-    });
-
+}
+
+// The member's account: the password and the sign-in.
+void defineAccountScreens()
+{
     // Password reset (0) or change (1): "passWordType", also read as "type"; absent is a reset.
     ScreenRoutes::define(ScreenRoutes::FindPassWord, [](const QVariantMap &in) -> ViewController * {
         QVariant type = in.value(QStringLiteral("passWordType"));
@@ -157,15 +176,17 @@
     ScreenRoutes::define(ScreenRoutes::Login, [](const QVariantMap &in) -> ViewController * {
         return LoginScreens::make(in.value(QStringLiteral("type")).toInt());
     });
-
-    // Code scanner: no inputs.
-    ScreenRoutes::define(ScreenRoutes::QRCode, [](const QVariantMap &) -> ViewController * {
-        return new QRCodeViewController;
-    });
-
-    // Profile editor: no inputs.
-    ScreenRoutes::define(ScreenRoutes::UserInfo, [](const QVariantMap &) -> ViewController * {
-        return new UserInfoViewController;
+}
+
+// From the cart to the payment: the cart, the confirmation with its addresses, the cashier, the
+// red packets.
+void defineCartScreens()
+{
+    // Cart, pushed from a web page: a cart screen of its own at the bottom of the window.
+    ScreenRoutes::define(ScreenRoutes::Cart, [](const QVariantMap &) -> ViewController * {
+        auto *cart = new CartViewController;
+        cart->setHidesBottomBarWhenPushed(true);
+        return cart;
     });
 
     // Order confirmation: "payload" (the confirmation reply's "msg" object), "skuids", "number",
@@ -180,19 +201,8 @@
                                  in.value(QStringLiteral("number")).toString(),
                                  in.value(QStringLiteral("purchase")).toString(),
                                  in.value(QStringLiteral("invoicekey")).toString(),
-                                 qobject_cast<ViewController *>(in.value(QStringLiteral("popViewController")).value<QObject *>()));
+                                 openingScreen(in));
         return invoice;
-    });
-
-    // Member centre: the settings; favourites ("type" 0, also when missing or not a number) and
-    // browsing history ("type" 1).
-    ScreenRoutes::define(ScreenRoutes::Setting, [](const QVariantMap &) -> ViewController * {
-        return new SettingViewController;
-    });
-    ScreenRoutes::define(ScreenRoutes::MyCollect, [](const QVariantMap &in) -> ViewController * {
-        auto *list = new MyCollectViewController;
-        list->setType(in.value(QStringLiteral("type")).toInt());
-        return list;
     });
 
     // Delivery addresses: "pushType" (1 managing, 2 choosing), "selectedAddressID" and
@@ -201,7 +211,7 @@
         auto *list = new AddressViewController;
         list->setPushType(in.value(QStringLiteral("pushType")).toInt());
         list->setSelectedAddressID(in.value(QStringLiteral("selectedAddressID")).toString());
-        list->setPopViewController(qobject_cast<ViewController *>(in.value(QStringLiteral("popViewController")).value<QObject *>()));
+        list->setPopViewController(openingScreen(in));
         return list;
     });
     // The address form: "pushIndex" (2 edits the address "model", given as the server's address
@@ -215,8 +225,34 @@
         form->setPushIndex(pushIndex);
         form->setPushType(in.value(QStringLiteral("pushType")).toInt());
         form->setModel(model);
-        form->setPopViewController(qobject_cast<ViewController *>(in.value(QStringLiteral("popViewController")).value<QObject *>()));
+        form->setPopViewController(openingScreen(in));
         return form;
+    });
+
+    // Cashier: "orderID", "orderPrice" and "remainingTime" as the confirmation and the order rows
+    // pass them ("orderId"/"invoiceid", "balance", "time"/"gettime" read too), "backMark"; without
+    // an order id there is nothing to pay.
+    ScreenRoutes::define(ScreenRoutes::Cashier, [](const QVariantMap &in) -> ViewController * {
+        return CashierViewController::fromInputs(in);
+    });
+    // Red packets: no inputs.
+    ScreenRoutes::define(ScreenRoutes::RedPacket, plainScreen<RedPacketViewController>);
+}
+
+// The member centre: the profile, the settings, the kept goods and the orders.
+void defineMemberScreens()
+{
+    // Profile editor: no inputs.
+    ScreenRoutes::define(ScreenRoutes::UserInfo, plainScreen<UserInfoViewController>);
+
+    // Settings: no inputs.
+    ScreenRoutes::define(ScreenRoutes::Setting, plainScreen<SettingViewController>);
+
+    // Favourites ("type" 0, also when missing or not a number) and browsing history ("type" 1).
+    ScreenRoutes::define(ScreenRoutes::MyCollect, [](const QVariantMap &in) -> ViewController * {
+        auto *list = new MyCollectViewController;
+        list->setType(in.value(QStringLiteral("type")).toInt());
+        return list;
     });
 
     // Order list: "selectIndex" (1 全部, 2 待付款, 3 待收货, 4 已完成), "backMark" (true: Back goes
@@ -231,17 +267,6 @@
         return orders;
     });
 
-    // Cashier: "orderID", "orderPrice" and "remainingTime" as the confirmation and the order rows
-    // pass them ("orderId"/"invoiceid", "balance", "time"/"gettime" read too), "backMark"; without
-    // an order id there is nothing to pay.
-    ScreenRoutes::define(ScreenRoutes::Cashier, [](const QVariantMap &in) -> ViewController * {
-        return CashierViewController::fromInputs(in);
-    });
-    // Red packets: no inputs.
-    ScreenRoutes::define(ScreenRoutes::RedPacket, [](const QVariantMap &) -> ViewController * {
-        return new RedPacketViewController;
-    });
-
     // Orders: the detail from "order" (the order's JSON object) or "orderId" (loaded by id).
     ScreenRoutes::define(ScreenRoutes::OrderDetail, [](const QVariantMap &in) -> ViewController * {
         const QJsonObject order = orderInput(in);
@@ -269,13 +294,19 @@
         return logistics;
     });
     // Store orders: no inputs.
-    ScreenRoutes::define(ScreenRoutes::FacadeOrder,
-                         [](const QVariantMap &) -> ViewController * { return new FacadeOrderViewController; });
-
-    // Flash sales: no inputs (a banner of type "discount", the home module's look-more).
-    ScreenRoutes::define(ScreenRoutes::CarzyRush, [](const QVariantMap &) -> ViewController * {
-        return new CarzyRushViewController;
-    });
+    ScreenRoutes::define(ScreenRoutes::FacadeOrder, plainScreen<FacadeOrderViewController>);
+}
+} // namespace
+
+namespace ScreenTable {
+
+void defineAll()
+{
+    defineGoodsScreens();
+    defineWebScreens();
+    defineAccountScreens();
+    defineCartScreens();
+    defineMemberScreens();
 }
 
 } // namespace ScreenTable
